The battery bank keeps the BMS's queries until a script reads them. A script that sets up cells or pauses for a while therefore gets old queries first from `wait_query()` and `queries()`, and it can easily judge the BMS by what it asked before the pause.

Please let both calls take `fresh=True`, which passes over the queries already waiting and goes on with those that arrive next. `queries(fresh=True)` should do this once, when it is called, and should still end quietly if the port is closed. The default behaviour stays as it is, and the docstrings should explain the option.

The session behind `Bank` puts each decoded query into a queue, and `waitQuery` hands out the next one that nobody has taken yet. The queue holds up to 4096 queries before the oldest are dropped. That suits a script that wants to see every query, but it gives no direct way to say that only what comes from now on matters.

The gap shows as soon as a script does anything slow between two reads. With the BMS polling once per second, ten seconds of other work leave about ten queries in the queue. The next `wait_query(2)` returns at once, because `waitFor` checks `queryOrEnd()` and finds that something is there. What it returns is the oldest of those ten, so its setpoint and status describe the BMS as it was about ten seconds ago.

A script can work around this today by calling `wait_query(0)` in a loop until `kvst.Timeout` is raised. That uses an exception as the normal end of a loop, and every script would have to repeat it. `last_query` does not solve it either: it gives the newest query seen, handed out or not, so it does not wait for a new one and leaves the script to judge from its `time` whether the value is recent. An option on the two reading calls is where a user would look for this.

The session already offers what I need. Its `waitQuery` with a zero timeout returns a query if one is queued and nothing otherwise, and `Bank::waitQuery` already uses that call to collect a query. I therefore add `discardQueries`, which repeats the zero wait until it comes back empty. I could instead compare each query's `received` time with the moment of the call, but then a skipped query would need the remaining timeout worked out again for another wait. The difference is only a query whose last byte has been read but which is not queued yet, and I accept that. The docstring therefore speaks of queries already waiting.

In `Bank::waitQuery` the discard happens before `waitFor`, so the rest of the function runs as before on an emptied queue. Take three queued queries and an open port. `wait_query(2)` returns the first of the three immediately, both now and afterwards. `wait_query(2, fresh=True)` throws the three away and waits up to 2 s for a fourth. If none comes, it raises `Timeout` with the text "no query from the BMS within 2 s", which is still accurate. With a timeout of 0, a fresh call almost always ends in `Timeout`, which is what the caller asked for.

A closed or lost port needs some thought. The session raises its `PortError` only when the port is gone and nothing is left in the queue. A plain `wait_query()` on a closed port thus still returns the remaining queries first. A fresh call discards them and then gets the error from the same loop. `discardQueries` runs inside `translate`, whose job is to turn a `station::PortError` into the module's own type, so Python code sees `kvst.PortError` as it does from the ordinary wait.

For `queries()` the question is when to discard. Doing it on every step would lose queries that arrive while the loop body is working, and an iterator that is meant to follow the BMS would skip entries without saying so. I discard once, when `queries()` is called, and leave `next` calling `waitQuery(timeout)` without the option. The iterator is documented to end when the port closes, so a `PortError` from the discard must not escape from the call that creates it. I catch it there, and the first wait then meets the same closed port and ends the loop. With two queries left on a closed port, `queries()` yields both and stops, while `queries(fresh=True)` yields none.

Two limits belong in the documentation. There is one queue per bank, so discarded queries are also lost to other threads and iterators reading the same bank. Also, a query that arrives after a cell was changed may still rest on an answer the BMS received before the change. The option guarantees that the backlog is gone, not that the BMS has already reacted, and a script that checks a reaction should allow for one more query.

Compatibility is simple. `fresh` comes after `timeout` in both calls and defaults to false, so existing calls, positional or by keyword, follow the same path as today. The C++ method also has a default for it, which keeps the call inside the iterator unchanged.

A test against the simulated BMS with a short period should let several queries pile up, note the current time, and check that `wait_query(fresh=True)` returns one whose `time` is not earlier than that, allowing a small margin. The same setup without the option should return an earlier one. For the iterator, a test should close the port with queries still waiting and check that `list(bank.queries(fresh=True))` is empty and that nothing is raised, whereas `wait_query(fresh=True)` raises `kvst.PortError`.

@@ -141,12 +141,16 @@
 
     // Waits first and takes the query in a second step with a zero wait. Nothing reserves the
     // query between the two, so with several waiting threads one may find it gone; that one gets
-    // Timeout, even if its own time had not run out.
-    BmsQuery waitQuery(std::optional<double> timeoutS)
+    // Timeout, even if its own time had not run out. With fresh, the queries already queued are
+    // thrown away before the wait begins.
+    BmsQuery waitQuery(std::optional<double> timeoutS, bool fresh = false)
     {
         // A negative time stands for no limit, which is what None means to the Python caller.
         const double t = timeoutS ? *timeoutS : -1.0;
         const std::string text = "no query from the BMS within " + common::shortestNumber(t) + " s";
+        // On a port that is closed or lost this raises PortError, also when queries were left.
+        if (fresh)
+            discardQueries();
         if (!waitFor([this] { return session_->queryOrEnd(); }, t))
             throw Timeout(text);
         std::optional<BmsQuery> q;
@@ -156,6 +160,19 @@
         if (!q)  // taken by another thread in between
             throw Timeout(text);
         return *q;
+    }
+
+    // Takes the queries that wait to be handed out and forgets them. The session has one queue for
+    // the whole bank, so other threads and iterators do not get these queries either. Throws
+    // PortError when the port is closed or lost, after the queue has been emptied.
+    void discardQueries()
+    {
+        translate([&] {
+            // The zero wait comes back without a query as soon as the queue is empty, and that ends
+            // the loop.
+            while (session_->waitQuery(std::chrono::milliseconds(0))) {
+            }
+        });
     }
 
     // Runs f and turns a station::PortError into the module's PortError, adding the port's name.
@@ -418,6 +435,8 @@
 (Bank.simulated). Set cells per battery and cell (bank.voltages[1, 5] = 4.25),
 temperatures and the current; break it (silent_balancer, crc_errors,
 answer_delay); read what the BMS asks next with wait_query() or queries().
+Queries are kept until they are read (the oldest go when too many wait);
+fresh=True in either call passes over those kept so far.
 A context manager: leaving the block closes the port.)")
         .def_static(
             "open",
@@ -495,13 +514,27 @@
         .def_property_readonly("is_open", [](Bank& b) { return b.s().isOpen(); })
         .def_property_readonly("last_query", [](Bank& b) { return b.s().lastQuery(); },
                                "The newest query seen (handed out or not), or None.")
-        .def("wait_query", &Bank::waitQuery, py::arg("timeout") = py::none(),
+        .def("wait_query", &Bank::waitQuery, py::arg("timeout") = py::none(), py::arg("fresh") = false,
              R"(The BMS's next measurement query not handed out yet. Waits up to
 `timeout` seconds (None: without limit); raises kvst.Timeout when none came,
-kvst.PortError when the port went away or is closed.)")
+kvst.PortError when the port went away or is closed.
+
+fresh: discards the queries already waiting and returns the next one to
+arrive. The discarded ones are gone for the bank's other readers too. Just
+after a change to the bank, the first fresh query may still rest on an
+answer the BMS got before the change.)")
         .def(
             "queries",
-            [](std::shared_ptr<Bank> b, std::optional<double> timeout) {
+            [](std::shared_ptr<Bank> b, std::optional<double> timeout, bool fresh) {
+                // Done once, here and not in next, so that queries arriving while the loop's body
+                // runs are still handed out.
+                if (fresh) {
+                    try {
+                        b->discardQueries();
+                    } catch (const PortError&) {
+                        // The first wait meets the same closed port and ends the loop quietly.
+                    }
+                }
                 // A generator: ends quietly when the port closes or a wait runs out.
                 py::object next = py::cpp_function([b, timeout]() -> py::object {
                     // The callable holds its own share of the bank, so the iterator works even if
@@ -520,10 +553,13 @@
                 // loop. The timeout applies to each query, not to the whole loop.
                 return py::module_::import("builtins").attr("iter")(next, py::none());
             },
-            py::arg("timeout") = py::none(),
+            py::arg("timeout") = py::none(), py::arg("fresh") = false,
             R"(An iterator over the BMS's queries as they come; it ends when no
 query came within `timeout` seconds (None: it waits without limit) or the
-port closes.)")
+port closes.
+
+fresh: discards the queries already waiting, once, when queries() is called;
+those that arrive later are all kept for the loop, as without it.)")
         .def("close", &Bank::close, "Closes the port. Safe to call twice.")
         .def("__enter__", [](std::shared_ptr<Bank> b) { return b; })
         .def("__exit__", [](Bank& b, const py::args&) {
